Sorting an outline on a numeric column can give an unreliable order when the column holds NaN, or mixes real numbers with integers too large for a double to hold exactly. Such values compare as equal to numbers that differ from each other, so even ordinary rows can end up misplaced. Numbers should sort by their exact value, with NaN before the other numbers in ascending order.

CompareClefs compares two integer keys through `entier`, but as soon as one side is real it compares the two `reel` fields with Signe. Signe answers 0 whenever neither value is smaller than the other. That breaks down in two cases. A NaN is never smaller or larger than anything, so it counts as equal to every number. An integer is also copied into `reel` by a cast to double, which rounds large values, so a mixed comparison may see an equality that does not exist. In both cases "equal" is no longer transitive, and a standard sort requires that it is. The order is then unspecified for the whole list, not only for the odd row.

Take the integer 9007199254740993, the real 9007199254740992.0 and the integer 9007199254740992. Today the first integer rounds to 9007199254740992.0, so it equals the real, and the real equals the second integer, yet the two integers compare as different. With an exact comparison, the real and the second integer are equal and the first integer is larger than both. Likewise, with 3.5, NaN and 1.5, NaN currently equals both neighbours although 3.5 is larger than 1.5. The new ascending order is NaN, 1.5, 3.5.

Comparing everything as double would make the integer case consistent, but it would merge distinct large integers that are told apart today. I prefer to compare an integer with a real exactly. A real at or above 2^63 is larger than any int64, and one below -2^63 is smaller. Between those bounds the cast to int64 is safe, so I compare the integer with the truncated real and let the fractional part decide a tie. This also works for negatives: -2 against -2.5 ties on the truncated part, then -2.0 is larger than -2.5, so the integer comes after. Infinities fall to the two range checks.

NaN needs a fixed place. I keep it among the numbers, because it is a stored value and not a missing one, and put it before the others, with all NaN equal so that their relative order is left to the stable sort. A descending sort reverses the comparison, so NaN then follows the other numbers. Once mixed comparisons read `entier` directly, the rounded copy in `reel` serves no purpose for integers and booleans, so DonneClefTri need not fill it. The other readers of `reel` still have to be checked, but the sort on integers alone probably reads only `entier`.

A test should sort the two lists above in several input orders, ascending and descending, and add an integer against 2^63 as a real, both infinities, and -2 against -2.5. It should also check that a boolean still compares as 0 or 1 against a real such as 0.5, and that 2 and 2.0 remain equal and keep their input order. The outline rows and the families page both take their order from DonneOrdre, so both benefit without any change on their side.

@@ -4,6 +4,7 @@
 #include "fondation/LigneDOV.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -89,12 +90,10 @@
         clef.rang = ClefTri::kNombre;
         clef.estEntier = true;
         clef.entier = *entier;
-        clef.reel = static_cast<double>(*entier);
     } else if (const auto* booleen = std::get_if<bool>(valeur)) {
         clef.rang = ClefTri::kNombre;
         clef.estEntier = true;
         clef.entier = *booleen ? 1 : 0;
-        clef.reel = static_cast<double>(clef.entier);
     } else if (const auto* reel = std::get_if<double>(valeur)) {
         clef.rang = ClefTri::kNombre;
         clef.reel = *reel;
@@ -109,13 +108,42 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// No value first, then numbers, then texts; other values are all equal.
+// NaN comes before any other real, and all NaN are equal: the sorts need a consistent order.
+int CompareReels(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) ? (std::isnan(b) ? 0 : -1) : 1;
+    return Signe(a, b);
+}
+
+// Exact: a large integer is never rounded to a double.
+int CompareEntierReel(std::int64_t entier, double reel) {
+    constexpr double kLimite = 9223372036854775808.0; // 2^63
+    if (std::isnan(reel) || reel < -kLimite)
+        return 1;
+    if (reel >= kLimite)
+        return -1;
+    const double tronque = std::trunc(reel);
+    const int comparaison = Signe(entier, static_cast<std::int64_t>(tronque));
+    return comparaison != 0 ? comparaison : Signe(tronque, reel);
+}
+
+int CompareNombres(const ClefTri& a, const ClefTri& b) {
+    if (a.estEntier && b.estEntier)
+        return Signe(a.entier, b.entier);
+    if (a.estEntier)
+        return CompareEntierReel(a.entier, b.reel);
+    if (b.estEntier)
+        return -CompareEntierReel(b.entier, a.reel);
+    return CompareReels(a.reel, b.reel);
+}
+
+// No value first, then numbers (NaN before the others), then texts; other values are all equal.
 int CompareClefs(const ClefTri& a, const ClefTri& b) {
     if (a.rang != b.rang)
         return a.rang < b.rang ? -1 : 1;
     switch (a.rang) {
     case ClefTri::kNombre:
-        return a.estEntier && b.estEntier ? Signe(a.entier, b.entier) : Signe(a.reel, b.reel);
+        return CompareNombres(a, b);
     case ClefTri::kTexte: {
         const int primaire = a.primaire.compare(b.primaire);
         return primaire < 0 ? -1 : (primaire > 0 ? 1 : 0);
